CupQuestionFollowsTheCup answers the choice between two floor cards with the first card only, and only when the flip meets the pair. Cover the second card as the answer, and a played card meeting the pair. The cup question must follow the card actually chosen, and the passed-over card must stay on the floor. Otherwise a choice that ignores its answer could go unnoticed.

In CupQuestionFollowsTheCup, the bool choose says whether a POP_SELECT comes before the cup question. When it is true, the loop always calls setPopResultCardSelect(0). The two choosing cases vary the outcome by swapping the floor order, {32, 33} against {33, 32}, so the answer itself never varies. An implementation that ignored the argument and took place 0 every time would satisfy both of them. Both cases also have pic 0 in the hand and pic 34 as the flip, so the pair is always met by the flip and the cup question can only concern list 1.

The case has to carry the answer, not just the fact that there is one. I turn choose into an int select that holds the floor place to take, with -1 for a case without a choice. This follows the convention of which, where -1 already means no question. Keeping the bool and adding a second field beside it would allow contradictory rows, such as no choice but place 1. A separate test would repeat the same sequence of rig, playUntilFlip and popup for a handful of rows. The cost of my way is that every existing row changes its false or true, but those rows keep their inputs and expectations: false becomes -1 and true becomes 0.

Take the floor {33, 32} with the flip 34. At present the only answer is place 0, so 33 is taken, the cup 32 stays, and the row expects which to be -1. With select at 1 on the same floor, the cup is taken and the row expects POP_DOUBLE_PI with which at 1. Reversing the floor to {32, 33} and answering 1 takes 33 instead, so no question is expected. For the played card I use 34 in the hand and 20 as the flip, which belongs to another month. Answer 0 then expects the question on list 0, and answer 1 expects none.

The cup question alone does not prove that the other card was left alone, so I also check the floor after the captures. That check runs only when select is 0 or more. It calls game_play_result_go() first, because that step probably closes the gap in the slot when place 0 was the card taken; the remaining card should then be at place 0 whichever answer was given. The expected pic is c.floor[0][1 - c.select], which works because each choosing case lays exactly two cards in slot 0. For {32, 33} with answer 1 it is 32, and with answer 0 it is 33.

The order within the loop matters. The existing check that the cup question does not return after game_play_card_get() has to stay ahead of game_play_result_go(), since that call ends the step and may change the turn state. I leave out a played cup that itself meets two floor cards: there the cup is in play before the choice is answered, and which popup comes first still has to be checked in the rules.

@@ -188,26 +188,30 @@
         std::vector<int> hand;
         std::vector<std::vector<int>> floor;
         int flip;
-        bool choose;  // a choice between two floor cards comes first
+        int select;   // floor place taken in a choice that comes first, -1 no choice
         int which;    // the list asked about, -1 no question
     };
     const Case cases[] = {
-        {"played cup takes its month", {32, 40}, {{33}}, 20, false, 0},
-        {"played card takes the cup", {33, 40}, {{32}}, 20, false, 0},
-        {"flipped cup takes its month", {0, 40}, {{33}}, 32, false, 1},
-        {"flip takes the cup", {0, 40}, {{32}}, 34, false, 1},
-        {"played cup laid", {32, 40}, {{8}}, 20, false, -1},
-        {"flipped cup laid", {0, 40}, {{8}}, 32, false, -1},
-        {"cup chosen from two", {0, 40}, {{32, 33}}, 34, true, 1},
-        {"cup left on the floor by the choice", {0, 40}, {{33, 32}}, 34, true, -1},
+        {"played cup takes its month", {32, 40}, {{33}}, 20, -1, 0},
+        {"played card takes the cup", {33, 40}, {{32}}, 20, -1, 0},
+        {"flipped cup takes its month", {0, 40}, {{33}}, 32, -1, 1},
+        {"flip takes the cup", {0, 40}, {{32}}, 34, -1, 1},
+        {"played cup laid", {32, 40}, {{8}}, 20, -1, -1},
+        {"flipped cup laid", {0, 40}, {{8}}, 32, -1, -1},
+        {"cup chosen from two", {0, 40}, {{32, 33}}, 34, 0, 1},
+        {"cup left on the floor by the choice", {0, 40}, {{33, 32}}, 34, 0, -1},
+        {"cup chosen in the second place", {0, 40}, {{33, 32}}, 34, 1, 1},
+        {"cup left in the first place", {0, 40}, {{32, 33}}, 34, 1, -1},
+        {"cup chosen by the played card", {34, 40}, {{32, 33}}, 20, 0, 0},
+        {"cup left by the played card", {34, 40}, {{32, 33}}, 20, 1, -1},
     };
     for (const Case& c : cases) {
         rig(c.hand, {}, c.floor, {c.flip});
         playUntilFlip(c.hand[0]);
         int which = -1;
-        if (c.choose) {
+        if (c.select >= 0) {
             ASSERT_EQ(gm->game_play_result_popup(&which), POP_SELECT) << c.name;
-            gm->setPopResultCardSelect(0);
+            gm->setPopResultCardSelect(c.select);
         }
         which = -1;
         const int kind = gm->game_play_result_popup(&which);
@@ -215,6 +219,11 @@
         EXPECT_EQ(which, c.which) << c.name;
         gm->game_play_card_get();
         EXPECT_EQ(gm->game_play_result_popup(&which), -1) << c.name;
+        if (c.select >= 0) {
+            // The card passed over is the one left in the slot.
+            gm->game_play_result_go();
+            EXPECT_EQ(deck->get_pic_on_badak(0, 0), c.floor[0][1 - c.select]) << c.name;
+        }
     }
 }
 
